The tests never check that a comment on added or removed lines follows them when they move, because the helper that builds test files produces only context lines. Cover successful relocation for both kinds, since each has a number on only one side.

In these tests, fileWith turns lists of texts into a DiffFile, and its loop always calls context(n, n, text). Every line it builds therefore has an old and a new number, and the two are equal. A comment on added or removed lines cannot find its lines in such a file, because relocation matches on kind as well as text. These are ordinary comments, though. An added line has only newNumber and a removed line only oldNumber, so a relocation that relied on both numbers being present could go wrong without any test noticing.

I give fileWith a trailing Kind parameter that defaults to Kind::context, so existing calls build the same files as today. The loop then picks the added, removed or context builder, and those builders already leave out the number a kind does not have. I could write the DiffFile out by hand in the new test instead, but that would repeat the numbering loop for each kind. The helper's comments also need adjusting, because equal old and new numbers now describe context lines only.

Take the texts x, a, b, c numbered from 10. At present fileWith gives b as a context line with both numbers 12, and c as one with both numbers 13. With Kind::removed it gives removed(12, "b") and removed(13, "c"), with no new numbers. With Kind::added the same two numbers land on the new side instead. A comment holding removed(2, "b") and removed(3, "c") should come back with exactly those removed lines at 12 and 13.

The test runs one row per kind and compares the complete DiffLine values, so a number on the wrong side fails it just as a wrong number does. It also expects changed to be absent, which separates a real match from a comment that merely kept its old lines. The pair b, c occurs once in the file, so the result does not depend on how distance is measured for lines without a new number. The choice among several matches is a separate question, and the test that follows covers it with context lines.

@@ -142,16 +142,19 @@
   }
 }
 
-// A file whose lines are "l1".."lN" as context lines numbered from `start`.
-DiffFile fileWith(std::string path, std::vector<std::vector<std::string>> hunks, std::int64_t start = 1) {
+// A file whose lines are "l1".."lN", all of one kind (context unless given), numbered from `start`.
+DiffFile fileWith(std::string path, std::vector<std::vector<std::string>> hunks, std::int64_t start = 1,
+                  Kind kind = Kind::context) {
   DiffFile file{std::move(path), DiffFile::Status::modified(), false, {}};
   // The count runs on across hunks, so hunks {{"a","b"},{"c","d"}} from 40 number 40, 41, 42, 43,
-  // with old and new numbers equal.
+  // with old and new numbers equal on context lines.
   std::int64_t n = start;
   for (const auto& texts : hunks) {
     DiffFile::Hunk& hunk = file.hunks.emplace_back();
     for (const std::string& text : texts) {
-      hunk.push_back(context(n, n, text));
+      hunk.push_back(kind == Kind::added     ? added(n, text)
+                     : kind == Kind::removed ? removed(n, text)
+                                             : context(n, n, text));
       ++n;
     }
   }
@@ -169,6 +172,26 @@
   EXPECT_EQ(moved.text, c.text);
 }
 
+TEST(ReviewComment, RelocationFollowsAddedAndRemovedLines) {
+  struct Row {
+    Kind kind;
+    std::vector<DiffLine> before;
+    std::vector<DiffLine> after;
+  };
+  // Numbering from 10 puts "b" and "c" at 12 and 13, on the one side that their kind has.
+  const Row rows[] = {
+      {Kind::added, {added(2, "b"), added(3, "c")}, {added(12, "b"), added(13, "c")}},
+      {Kind::removed, {removed(2, "b"), removed(3, "c")}, {removed(12, "b"), removed(13, "c")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(kindName(row.kind));
+    ReviewComment moved =
+        comment("f.c", row.before).relocated({fileWith("f.c", {{"x", "a", "b", "c"}}, 10, row.kind)});
+    EXPECT_EQ(moved.lines, row.after);
+    EXPECT_EQ(moved.changed, std::nullopt);
+  }
+}
+
 TEST(ReviewComment, RelocationPicksTheNearestMatchAndTheEarlierOnATie) {
   // Runs of "r" at lines 7 and 13 around an anchor at 10 (distances 3 and 3),
   // then at 6 and 12 (distances 4 and 2).
